The memory check over repeated New Window and Close cycles always runs on the same small test document, so a leak that needs other page content goes unnoticed. Let PG_VIEWER_CYCLES_FILE name another test data file for that check, name the file in its results, and keep today's document as the default.

The test starts the viewer with `freshStart(dataFile("control/layout.pdf"))`, and that path is a literal. PG_VIEWER_CYCLES already lets a release check run more cycles, but more cycles on one document only repeat the same drawing code. A resource that the viewer keeps for another kind of page content would probably never show up here. Checking another document today means changing the source and building again.

I follow the existing pattern and read a second environment variable. Its value is a path inside the test data folder, because `dataFile` already turns such a name into a Windows path and the default is written in that form. Looping over several built-in documents would be the other way, but each cycle costs about a third of a second under Wine, so every ordinary run would become longer. The limits of 1024 * 1024 bytes and 5 GDI objects stay as they are for whichever file is used. A document that exceeds them deserves a look, not a looser limit.

With the variable unset, `file` is "control/layout.pdf" and the viewer gets the same path as now. With PG_VIEWER_CYCLES_FILE=render/curves.pdf, the present lines ignore the value and still open the layout document, while the new ones open curves.pdf from the render folder. An empty value counts as unset, since `dataFile` would otherwise yield the folder itself.

A name supplied from outside can be wrong, or can belong to a document that does not open. The cycles would then measure nothing useful, so I check that exactly one document window stands in the frame before they begin. The default document should satisfy this, because the frame probably becomes visible only after the command line is processed. `SCOPED_TRACE` adds the file name to any failure, including a frame that never appears, and the memory line prints it too, so that saved output from several runs can be told apart.

@@ -376,10 +376,18 @@
 // objects of the process where the first ten cycles had brought them. A
 // cycle costs about a third of a second under Wine, so the test run does
 // thirty; PG_VIEWER_CYCLES=100 gives the hundred of the release check.
+// PG_VIEWER_CYCLES_FILE runs them on another file of the test data, named
+// by its path in that folder ("render/curves.pdf"); it has to open without
+// a password.
 TEST(PagoraTest, OpenAndCloseCyclesKeepMemoryFlat) {
-  Pagora app = freshStart(dataFile("control/layout.pdf"));
+  const char* named = std::getenv("PG_VIEWER_CYCLES_FILE");
+  const std::string file = named && *named ? named : "control/layout.pdf";
+  SCOPED_TRACE(file.c_str());
+  Pagora app = freshStart(dataFile(file));
   HWND frame = app.frame();
   ASSERT_NE(nullptr, frame);
+  // Without a document the cycles would measure nothing.
+  ASSERT_EQ(1u, documentWindows(frame).size()) << "the document did not open";
   HANDLE process = app.process();
   auto cycles = [&](int n) {
     for (int i = 0; i < n; ++i) {
@@ -400,7 +408,8 @@
   DWORD gdiAfter = GetGuiResources(process, GR_GDIOBJECTS);
   EXPECT_EQ(1u, documentWindows(frame).size());
   ASSERT_GT(before, 0u);
-  std::printf("memory %zu -> %zu bytes, GDI objects %lu -> %lu\n", before, after, (unsigned long)gdiBefore, (unsigned long)gdiAfter);
+  std::printf("%s: memory %zu -> %zu bytes, GDI objects %lu -> %lu\n", file.c_str(), before, after,
+              (unsigned long)gdiBefore, (unsigned long)gdiAfter);
   EXPECT_LT(after, before + 1024 * 1024);
   EXPECT_LE(gdiAfter, gdiBefore + 5);
   EXPECT_EQ(0, app.closeAndWait());
